Ending the program is handled unevenly. A restart ends the process without the reminder about found files that nobody has recovered, which a close does give. A further close request asks again although the user has already agreed to quit, or puts a second reminder on top of the open one. A scan handed over meanwhile can start under the open question or in a program that is quitting.

Restart should give the same reminder as close. Questions about ending should not stack or repeat after consent. Handed-over scans should wait for an open question and be refused once the program is quitting.

There are two ways for the user to end the program from this window, OnClose and Restart, and they disagree about what to check first. OnClose asks the caption handler and then, unless the close is for an update, reminds the user when HasUnrecoveredResults is true. Restart asks only whether to restart. After that it releases the instance, starts the new process and ends this one through the exitProcess hook or _exit(0).

The loss is the same in both cases. Whatever a scan found lives in this process, so a restart discards it just as a close does, and a long scan is expensive to repeat. Restart therefore needs the same reminder, with the same texts and the same OK and cancel meaning. I take the question out of OnClose into UnrecoveredResultsQuestion, so that both paths use one wording, and the strings stay exactly as they are because they are translation keys passed through Tr.

The second weakness is repetition. When OnClose gets consent while m_nBusyCount is above zero, it sets m_bQuitRequested, stops the scan and leaves the end of the loop to the busy count. Until then the window is alive, and nothing at the top of OnClose looks at m_bQuitRequested. Another WM_CLOSE or kCommandClose therefore runs OnBeforeClose again and can show the reminder again, although the user has already answered it.

Take a close with m_nBusyCount at 1 and unrecovered results present. Under the present lines the first call asks, gets OK and sets m_bQuitRequested, and PostQuitMessage is not called because the count is 1. A second close asks the same question, and cancelling it returns early without withdrawing the first consent, so that answer has no effect. Under the new lines the second call skips both checks, repeats the stopping steps and asks nothing. The count is still 1, so the loop still ends only when the busy work does.

I considered returning at once from OnClose when m_bQuitRequested is set. Falling through to the ending steps is closer to what an agreed second close does today: it gives up a pending access wait, stops a scan if one is running, and posts the quit message when nothing is busy. PageScanView documents StopRunningScan as doing nothing when no scan runs, so the repetition is harmless.

The third weakness is stacking. Ask runs a modal loop, and a close command sent to the main window is still delivered while that loop runs, because only input is withheld from a disabled window. A second close during the reminder therefore opens another reminder over the first. AskBeforeEnding prevents this: if a question about ending is already open, it brings the window from CDlgModalRegistry::GetOwnerWindow to the top and returns -1, which the callers treat as anything other than kDlgOk.

That state has to live somewhere. A member would need the class declaration to change, while the file already keeps the one main window in a function-local static, MainDlgSlot. EndingQuestionOpen follows the same pattern, which is adequate because the program has a single main window and its messages are handled on the UI thread. The flag covers only the Ask call and not OnBeforeClose, since the caption handler may have a dialog of its own and probably closes for an update from there.

The update case deserves care. A close with IsClosingForUpdate true never reaches AskBeforeEnding, so it still goes through even while a reminder is open, as it does now. Likewise, a close that has no unrecovered results to mention asks nothing and is not blocked by an open restart question. The guard only stops a second question from appearing; it does not stop a close that needs none.

That leads to one more check in Restart. While its question is open, such a close can set m_bQuitRequested. If the user's OK still arrived afterwards, the present code would start a new process for a program that is meant to quit. Restart now returns 0 when quitting was requested before it was called, and checks again after its questions. A return value of 0 is already what it gives when the user declines.

For a restart with unrecovered results, the values are easy to follow. Today RestartProgram with OK to "重启客户端" goes directly to releaseInstance. Under the new lines the same OK is followed by the reminder; cancelling that returns 0 before any hook runs, so the instance lock is untouched, and OK continues exactly as before. With no unrecovered results there is still a single question. I ask about the restart first because a user who declines it has no need of the reminder.

Handed-over scans are the other half of the problem. OnCopyData answers the sender and posts kHandOverScanMessage, and OnHandOverScan then starts the scan whatever state the window is in. If the restart question is open on the home page, the scan starts beneath it and an OK then kills it. If the user has agreed to quit and only busy work on the home page delays the end, a fresh scan can begin in a program that is about to disappear.

During quitting I refuse the record with 0, the answer already given when the scan page is shown, so the sender is not told that a scan was accepted. I restrict this to the two scan codes through wantsScan, because other codes fall to the final else and get 1, and that must not change. The same boolean replaces the pair of comparisons in the check on foreign senders, whose outcome is identical.

While a question is merely open, refusing seems too harsh, since the user may cancel. OnHandOverScan instead returns before it clears m_nHandOverCode, and AskBeforeEnding posts the message again once the answer is in. If the user declined, the scan starts then; if quitting was agreed, the code is cleared and the hand-over dropped with a trace. When nothing is pending the code is 0, and the extra message matches neither scan code, so posting it unconditionally is safe. With two questions in a row in Restart, the message may arrive during the second one, and it is then simply kept and posted once more.

Tests can drive all of this through SetAskFunction and SetRestartHooks. They should pin down that Restart with unrecovered results asks twice and runs no hook when the second answer is cancel, and that a second OnClose with a nonzero busy count asks nothing. An ask function that itself sends a close should see only one reminder. A folder hand-over sent from inside the restart question should start after a cancel, and a hand-over sent after consent to quit should get 0.

@@ -50,6 +50,39 @@
     base.configIni = HostPathOf(GetConfigIniPath());
     base.reportResultShown = &ReportMainWndClickEvent;
     return base;
+}
+
+// Whether a question about ending the program is open: the reminder of found files left behind, or
+// whether to restart. Messages sent to the main window still reach it under such a question.
+bool& EndingQuestionOpen() {
+    static bool open = false;
+    return open;
+}
+
+// The reminder to recover first, for found files that the end of the program would leave behind.
+CMainDlg::Question UnrecoveredResultsQuestion() {
+    return {L"提示",
+            {L"请稍等!您的数据正处于高危丢失风险之中!",
+             L"强烈建议您立即恢复丢失的数据，以免被覆盖造成永久性丢失"},
+            true,
+            L"确定",
+            L"取消"};
+}
+
+// Asks a question about ending the program and returns its answer. While one is open no second is laid
+// over it: the open one is brought to the front, and -1, the code of no button, is returned.
+int AskBeforeEnding(CMainDlg& dlg, const CMainDlg::Question& q) {
+    bool& open = EndingQuestionOpen();
+    if (open) {
+        if (const auto top = CDlgModalRegistry::Instance().GetOwnerWindow()) BringWindowToTop(top);
+        return -1;
+    }
+    open = true;
+    const int answer = dlg.Ask(q);
+    open = false;
+    // A scan handed over just before the question has waited for the answer; with none this does nothing.
+    PostMessageW(dlg.GetHwnd(), kHandOverScanMessage, 0, 0);
+    return answer;
 }
 
 }  // namespace
@@ -352,13 +385,19 @@
     CopyDataPayload record;
     if (!ReadCopyData536(cds, &record)) return 0;
     const bool foreign = foreignSender_ && sender == reinterpret_cast<WPARAM>(foreignSender_);
-    if (foreign && record.code != kCopyDataScanRecycleBin && record.code != kCopyDataScanFolder) {
+    const bool wantsScan = record.code == kCopyDataScanRecycleBin || record.code == kCopyDataScanFolder;
+    if (foreign && !wantsScan) {
         ShellTrace("hand-over refused: code " + std::to_string(record.code) + " from another process");
         return 0;
     }
     if (!m_bReady) {
         ShellTrace("hand-over dropped: not ready");
         return 1;
+    }
+    if (wantsScan && m_bQuitRequested) {
+        // Only busy work still keeps the program alive: a scan started now would end with it.
+        ShellTrace("hand-over refused: quitting");
+        return 0;
     }
     auto* tab = dynamic_cast<STabCtrl*>(FindChildByName(L"tab_main"));
     if (tab && tab->GetCurSel() != 0) {
@@ -383,8 +422,15 @@
 }
 
 void CMainDlg::OnHandOverScan() {
+    // Nothing starts under a question about ending the program: the hand-over is kept, and
+    // AskBeforeEnding posts this message again once the question is answered.
+    if (EndingQuestionOpen()) return;
     const int32_t code = m_nHandOverCode;
     m_nHandOverCode = 0;
+    if (m_bQuitRequested) {
+        if (code != 0) ShellTrace("hand-over dropped: quitting");
+        return;
+    }
     if (code == kCopyDataScanRecycleBin) {
         StartScan(ScanLocation(), ScanTargetKind::RecycleBin, std::wstring());
         return;
@@ -393,16 +439,14 @@
 }
 
 void CMainDlg::OnClose() {
-    if (!m_pCaptionHandler || m_pCaptionHandler->OnBeforeClose() != SPartCaption::kMayClose) return;
-    // The reminder to recover first is for found files left behind, not for every close.
-    if (!m_pCaptionHandler->IsClosingForUpdate() && m_pScanView && m_pScanView->HasUnrecoveredResults()) {
-        Question q{L"提示",
-                   {L"请稍等!您的数据正处于高危丢失风险之中!",
-                    L"强烈建议您立即恢复丢失的数据，以免被覆盖造成永久性丢失"},
-                   true,
-                   L"确定",
-                   L"取消"};
-        if (Ask(q) != kDlgOk) return;
+    // Once quitting is agreed, a further close while the busy work stops has nothing left to ask.
+    if (!m_bQuitRequested) {
+        if (!m_pCaptionHandler || m_pCaptionHandler->OnBeforeClose() != SPartCaption::kMayClose) return;
+        // The reminder to recover first is for found files left behind, not for every close.
+        if (!m_pCaptionHandler->IsClosingForUpdate() && m_pScanView &&
+            m_pScanView->HasUnrecoveredResults() &&
+            AskBeforeEnding(*this, UnrecoveredResultsQuestion()) != kDlgOk)
+            return;
     }
     m_bQuitRequested = true;
     ShellTrace("quit requested");
@@ -415,8 +459,16 @@
 }
 
 LRESULT CMainDlg::Restart() {
+    // A program that is quitting is not brought back by a new process.
+    if (m_bQuitRequested) return 0;
     Question q{L"提示", {L"为确保文本显示无误，请重启客户端"}, false, L"重启客户端", L"取消"};
-    if (Ask(q) != kDlgOk) return 0;
+    if (AskBeforeEnding(*this, q) != kDlgOk) return 0;
+    // The found files end with this process, as on a close: the same reminder comes first.
+    if (m_pScanView && m_pScanView->HasUnrecoveredResults() &&
+        AskBeforeEnding(*this, UnrecoveredResultsQuestion()) != kDlgOk)
+        return 0;
+    // A close that had nothing to ask may have come while the questions were open.
+    if (m_bQuitRequested) return 0;
     ShellTrace("restart");
     // The new process must find the single-instance lock and the hand-over socket free, or it would
     // take itself for a second instance and end.
